The soak far end hides most of its own failures. If epoll refuses to watch a line, the constructor carries on and that line is never served. In the thread, a read or write error on the master is treated like an empty or full line, and a failing epoll_wait makes the loop spin with no line served. The owner then sees a stalled soak rather than a failure. Construction should throw std::system_error when a descriptor cannot be watched, leaving none open, and later failures should set farEndFailed and wake a waiting owner.

The far end has one flag for a line that has failed, farEndFailed, and today it is set in a single case: epoll reports EPOLLERR or EPOLLHUP for the master. That branch stops watching the descriptor, sets the flag and signals ownerWake if the owner waits. Every other way in which a line can stop working ends without a word, and in a soak test silence is the worst result, because a stalled line looks the same as a slow one.

The constructor is the first gap. It checks epoll_create1 and eventfd, but ignores the results of the epoll_ctl calls that add the wake descriptor and each master. The class comment in the header says that the constructor throws std::system_error when epoll fails, so the code does not keep its own promise.

Take three lines where adding the master of line 1 fails with ENOSPC, which happens when the user's limit on epoll watches is reached. Under the present lines the constructor returns normally and the thread starts. When line 1 is to become writable, setInterest records writable as true and calls epoll_ctl with EPOLL_CTL_MOD, which fails with ENOENT because the descriptor was never added. That result is dropped too, and since the state already says true, a later call with true returns at once. No event ever arrives for the line, and farEndFailed stays false. With the new lines the same ENOSPC leaves the constructor as a std::system_error carrying that code and the text epoll_ctl.

Throwing is right at that point because the caller is still on the stack and no thread has been started. Setting farEndFailed for the one line would also be possible, but it would let a run begin that can only fail, and it would treat a lack of system resources as if the line had broken.

A constructor that throws does not get its destructor run, so the descriptors need care. The present eventfd branch closes epoll_ by hand and then lets ThrowErrno read errno, which a failing close could have replaced. With more places that can throw, I prefer one try block around everything after epoll_create1, whose handler closes what is open and rethrows. The exception has taken its error code by then, so the closes cannot disturb it. The handler checks that wake_ is not negative, because eventfd itself may be what failed. The same block also covers an exception from emplace_back or from starting the std::thread.

The second gap is in the thread. The read loop leaves on any result that is not positive, and the write burst does the same. For EAGAIN that is correct: the master is non-blocking, and the error only says that the line is empty or full for now. For an error such as EIO it is wrong, because the same outcome is taken for a line that will recover.

Suppose read returns -1 with EIO after an event that carries only EPOLLIN. The present loop breaks, nothing is recorded, and the registration stays as it is. EPOLLIN is level-triggered here, so if the condition lasts, epoll_wait reports it again and the thread goes round without progress, while the owner may be waiting for verified to grow. With the new lines that first EIO removes the master from epoll, sets farEndFailed and signals ownerWake if ownerWaits was set. A read that returns -1 with EAGAIN still just ends the loop, and the event goes on to the write burst as before.

So I need a small test that separates the two kinds of error. I count EAGAIN and EINTR as transient. An interrupted call needs no retry loop of its own, since level-triggered epoll reports the descriptor again while there is something to do. A result of 0 also keeps its present meaning and ends the loop without failing the line, because it sets no errno and I have no grounds to call it an error.

The third gap is epoll_wait. Only EINTR is handled, so for any other error ready is -1, the event loop runs zero times, and the outer loop calls epoll_wait again at once. If the error is EBADF, for instance, this burns a processor until the far end is stopped, and no line is served meanwhile. No single line is to blame, but all of them have lost their far end. I therefore fail each line that has not failed already and return from Run. The destructor can still join the thread, since joining a thread that has finished is fine.

All of these cases need what the hang-up branch does now, so I move those steps into a local lambda, fail, and call it from the hang-up branch, the read, the write, the epoll_wait failure and setInterest. The order of the steps stays as it is: the flag is set before ownerWaits is exchanged, so an owner woken by the event finds the flag already true. A member function of FarEnd would read just as well, but it would need a declaration in the header, and the neighbouring helpers in Run are lambdas anyway.

setInterest deserves its own check even though the constructor now guarantees the registration. If EPOLL_CTL_MOD fails, the state and the kernel disagree about EPOLLOUT. The line would then either never write or keep waking the thread for room that it may not use. Failing the line is the plain answer, and the loop that calls setInterest already skips lines whose farEndFailed is set, so a failed line is not touched again there.

After a read failure the thread must not go on to the write burst for the same event, because the line has just been given up. The read part therefore moves on to the next event once it has called fail. The write part needs only a break, since nothing follows the burst for that event. In fail itself I ignore the result of EPOLL_CTL_DEL: if the descriptor is already bad, there is nothing left to stop watching.

For the rest of the program the visible difference is small. Callers keep the same constructor arguments and the same Wake, and a healthy line is read, checked and written in the same way. What is new is that construction can throw with epoll_ctl as its text, and that farEndFailed can become true for more reasons than a hang-up. The comment on that flag in soak_line.h speaks only of the master reporting an error or hang-up, so it becomes a little narrow for the epoll cases. I assume that the owner already treats the flag as the end of the line whatever the cause, which still has to be checked.

A test can pin down the constructor without special tools: hang up the PtyPair of a line first, so that MasterFd returns -1, and expect std::system_error with EBADF from FarEnd. Counting open descriptors before and after would show that nothing leaks. Errors from read, write and epoll_wait are harder to provoke on a pseudo-terminal without intercepting the calls, so there I would rely on the hang-up path, which now shares fail with them, and on ordinary soak runs to show that EAGAIN is never mistaken for a failure.

@@ -20,6 +20,11 @@
 [[noreturn]] void ThrowErrno(const char* What) {
   throw std::system_error(errno, std::generic_category(), What);
 }
+
+// Whether a read or write that failed with Error has only to wait for the next
+// event: the line is empty or full for now, or a signal came. Any other error
+// is the line failing.
+bool IsTransient(int Error) { return Error == EAGAIN || Error == EINTR; }
 
 // Write sizes: mostly small and medium, some as large as a read of the line.
 size_t RandomWriteSize(std::mt19937_64& Random) {
@@ -46,24 +51,29 @@
     : lines_(std::move(Lines)), window_(Window) {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ < 0) ThrowErrno("epoll_create1");
-  wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_ < 0) {
-    close(epoll_);
-    ThrowErrno("eventfd");
-  }
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.u64 = UINT64_MAX;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake);
-  states_.reserve(lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    states_.emplace_back(*lines_[i], Seed + i);
+  const auto watch = [this](int fd, uint64_t key) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.u64 = i;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, lines_[i]->pty.MasterFd(), &event);
+    event.data.u64 = key;
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0) ThrowErrno("epoll_ctl");
+  };
+  // The destructor does not run for a constructor that throws, so whatever is
+  // open by then is closed here.
+  try {
+    wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake_ < 0) ThrowErrno("eventfd");
+    watch(wake_, UINT64_MAX);
+    states_.reserve(lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      states_.emplace_back(*lines_[i], Seed + i);
+      watch(lines_[i]->pty.MasterFd(), i);
+    }
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    if (wake_ >= 0) close(wake_);
+    close(epoll_);
+    throw;
   }
-  thread_ = std::thread([this] { Run(); });
 }
 
 FarEnd::~FarEnd() {
@@ -95,20 +105,37 @@
     // Credit that came between the two reads would find nobody waiting.
     return line.written.load() < line.taken.load() + window_;
   };
-  const auto setInterest = [this](size_t i, bool writable) {
+  // Gives line i up: stops watching it, so that it does not wake the thread
+  // again and again, and tells the owner, who may be waiting for credit that
+  // cannot come any more.
+  const auto fail = [this](size_t i) {
+    SoakLine& line = *lines_[i];
+    // This fails when the descriptor is bad; then nothing watches it anyway.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, line.pty.MasterFd(), nullptr);
+    line.farEndFailed = true;
+    if (line.ownerWaits.exchange(false)) kep::os::SetEvent(line.ownerWake);
+  };
+  const auto setInterest = [this, &fail](size_t i, bool writable) {
     if (states_[i].writable == writable) return;
     states_[i].writable = writable;
     epoll_event event{};
     event.events = EPOLLIN | (writable ? EPOLLOUT : 0u);
     event.data.u64 = i;
-    epoll_ctl(epoll_, EPOLL_CTL_MOD, lines_[i]->pty.MasterFd(), &event);
+    if (epoll_ctl(epoll_, EPOLL_CTL_MOD, lines_[i]->pty.MasterFd(), &event) < 0) fail(i);
   };
 
   while (!stop_.load()) {
     for (size_t i = 0; i < lines_.size(); ++i)
       if (!lines_[i]->farEndFailed) setInterest(i, mayWrite(*lines_[i]));
     const int ready = epoll_wait(epoll_, events, 64, -1);
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Without epoll no line is served any more: fail them all rather than
+      // spin here while their owners wait.
+      for (size_t i = 0; i < lines_.size(); ++i)
+        if (!lines_[i]->farEndFailed) fail(i);
+      return;
+    }
     for (int e = 0; e < ready; ++e) {
       if (events[e].data.u64 == UINT64_MAX) {
         uint64_t count = 0;
@@ -120,23 +147,23 @@
       State& state = states_[i];
       const int fd = line.pty.MasterFd();
       if (events[e].events & (EPOLLERR | EPOLLHUP)) {
-        // The pair keeps a slave open, so this is the line failing: stop
-        // watching it rather than wake for it again and again.
-        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-        line.farEndFailed = true;
-        if (line.ownerWaits.exchange(false)) kep::os::SetEvent(line.ownerWake);
+        // The pair keeps a slave open, so this is the line failing.
+        fail(i);
         continue;
       }
       if (events[e].events & EPOLLIN) {
-        for (;;) {
-          const ssize_t got = read(fd, buffer.data(), buffer.size());
-          if (got <= 0) break;
+        ssize_t got;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
           if (!state.in.Check(buffer.data(), static_cast<size_t>(got)) && !line.farEndCorrupt) {
             line.farEndMismatchAt = *state.in.FirstMismatch();
             line.farEndCorrupt = true;
           }
           line.verified = state.in.Checked();
           if (line.ownerWaits.exchange(false)) kep::os::SetEvent(line.ownerWake);
+        }
+        if (got < 0 && !IsTransient(errno)) {
+          fail(i);
+          continue;
         }
       }
       // Writes in a burst until the line or the credit is full, so that the
@@ -148,7 +175,10 @@
             static_cast<size_t>(std::min<uint64_t>(RandomWriteSize(state.random), credit));
         state.out.Fill(offset, buffer.data(), size);
         const ssize_t put = write(fd, buffer.data(), size);
-        if (put <= 0) break;
+        if (put <= 0) {
+          if (put < 0 && !IsTransient(errno)) fail(i);
+          break;
+        }
         line.written = offset + static_cast<uint64_t>(put);
       }
     }
